The checks of batch stepping follow one fixed list from start to end. In a real run the list can change between ticks: a script may append rows, and the user may clear it. No test covers that. Only one missing name, a plain script, is tried, so please also cover a missing enciphered script, a missing batch file and a name that points into a subfolder, each with a good row after it that must not run. The existing walk should also check the enciphered script's path and the batch row's delay. Keep all present checks.

The batch stepper, `NextBatchStep`, takes a row pointer, the list of rows and the two folders, and says what the window does next. The present test, `stepsThroughTheRows`, builds `Scripts` and `Batch Files` inside a `QTemporaryDir`, fills them with three empty files, and steps one pointer through one constant list. That is a good walk through the normal case, but a constant list cannot say anything about a list that changes during the run.

Such changes are part of the contract. `BatchRun.h` says that the list may change between ticks, because a script of the run may append rows and the user may clear the list. The pointer is the only state that survives from one tick to the next, so each call has to compare it with the list as it stands at that moment. A regression that remembered the old length, or that tested the end of the list with equality alone, could pass a walk over a fixed list.

The missing case is also thin. The walk meets one absent file, `c.bas`, and it is probably the last row of its list, in which case running out of rows looks much the same as ending the run. What I want to see is a good row after the missing one that is never taken up. The header also gives a second reason for `Missing`, namely a script cell that is not one plain name, and I want a case for that too.

All the new tests need the same folders, so the first decision is where the folders are built. Repeating the setup in each test would copy about ten lines each time, so I move it into `initTestCase()` and keep `dir`, `scripts` and `batches` as members. Qt Test calls that slot once before the other tests, and the temporary directory then lives as long as the test object. The stepper only has to look for files, so sharing the folders should not let one test disturb another. What must not be shared is the pointer, and each test declares its own.

I keep the member names `scripts` and `batches` equal to the old local names on purpose. The path checks in the walk, such as `scripts + QStringLiteral("/b.EBAS")`, then read the same in every test. The cost of the move is that a failure to create the folders now stops the text helper tests as well. I accept that, because a machine that cannot create a temporary directory has to be repaired before its results mean much.

For missing rows I choose a data-driven test, since the list and the expectations are the same and only the name differs. Each data row puts its name first and `a.bas` second. With `c.bas` as the name, the first call must give `Missing`, carry `c.bas` in `step.name` and leave the pointer above 2, the size of the list. The second call must then give `Finished`. If the stepper merely advanced the pointer to 1, the second call would give `RunScript` for `a.bas`, and the test would fail.

The names `a.ebas` and `d.bat` do the same for the other two kinds that need a file. The fourth name, `Old/a.bas`, needs a real file to be worth anything. If the subfolder were empty, the stepper could report `Missing` simply because nothing is there, and the rule about plain names would stay untested. So the setup creates `Scripts/Old/a.bas`, and only the form of the name can explain the result.

For the changing list I start with a single row, `a.bas`, and take it up. At that point the pointer equals the size of the list, and another call would finish the run. I append a `c.bat` row instead, and the next call must give `LoadBatch` with the path in `Batch Files` and move the pointer to 2. Then I clear the list, which leaves the pointer at 2 over a list of size 0, and the next call must give `Finished`. That last step is where a comparison by equality would go wrong, since 2 is not equal to 0.

I do not check the pointer after a `Finished` step. The header describes the pointer when a row is taken up and when a file is missing, but it promises nothing about its value once the run is over. For the same reason the missing test asks for `pointer > rows.size()` and not for an exact number, because "past the end" is the stated rule.

Two checks belong in the existing walk. The `b.EBAS` step is tested for its action and its fallback delay of 5000, but not for its path, so a wrong folder or a name with altered case would go unnoticed there. The `c.bat` step has its status text checked, with "7.5 seconds" in it, but the number the window waits on is not checked. `GetDelay` is documented to turn "7.5" into 7500, so I check `step.delay` against 7500 beside the text. This also covers a fractional value, where the earlier rows give only 60000 and the fallback.

One small C++ point concerns the append. `QList::append` has overloads for an element and for another list, so a bare braced list as the argument is hard to read and may invite an ambiguity. I name the type and write `BatchRow{...}`, both there and in the one-row initial list.

The comment at the top also has to follow. It speaks of one batch test that builds its own folders and of one shared pointer, and neither is true once there are several tests. The new wording says that `initTestCase()` builds the folders once, that every batch test has its own pointer, and that order matters only within a test. The remark that no `d.txt` or `c.bas` is made moves with the setup, and I add `d.bat` to it, because the new cases rely on that file being absent too.

@@ -1,9 +1,9 @@
 /*
  * Checks the text helpers and the batch stepping behind script runs, by plain calls with no script
  * executed. The first two tests pass literals in and compare the spans and error texts that come
- * back. The batch test builds real folders and then calls the stepper repeatedly on one shared row
- * pointer, so its checks depend on their order: each step starts where the previous one left the
- * pointer.
+ * back. The batch tests read real folders that initTestCase() builds once. Each calls the stepper
+ * repeatedly on a row pointer of its own, so the checks within a test depend on their order: each
+ * step starts where the previous one left the pointer.
  */
 #include "scripting/BatchRun.h"
 #include "scripting/LabReports.h"
@@ -21,6 +21,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Builds the folders that the batch tests read. Empty files are enough here. No d.txt, c.bas
+    // or d.bat is made.
+    void initTestCase()
+    {
+        QVERIFY(dir.isValid());
+        scripts = dir.filePath(QStringLiteral("Scripts"));
+        batches = dir.filePath(QStringLiteral("Batch Files"));
+        QVERIFY(QDir().mkpath(scripts + QStringLiteral("/Old")) && QDir().mkpath(batches));
+        for (const QString &path : {scripts + QStringLiteral("/a.bas"), scripts + QStringLiteral("/b.EBAS"),
+                                    scripts + QStringLiteral("/Old/a.bas"), batches + QStringLiteral("/c.bat")}) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+    }
+
     void lineSpan_data()
     {
         QTest::addColumn<QString>("source");
@@ -63,17 +78,6 @@
     // the run by moving the pointer past the list.
     void stepsThroughTheRows()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString scripts = dir.filePath(QStringLiteral("Scripts"));
-        const QString batches = dir.filePath(QStringLiteral("Batch Files"));
-        QVERIFY(QDir().mkpath(scripts) && QDir().mkpath(batches));
-        // Empty files are enough here. No d.txt or c.bas is made.
-        for (const QString &path : {scripts + QStringLiteral("/a.bas"), scripts + QStringLiteral("/b.EBAS"),
-                                    batches + QStringLiteral("/c.bat")}) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
         const QList<BatchRow> rows{
             {QStringLiteral("1"), QStringLiteral("a.bas"), QStringLiteral("60 (1 minute)")},
             {QStringLiteral("2"), QStringLiteral("b.EBAS"), QString()},
@@ -92,11 +96,13 @@
         QCOMPARE(step.status, QStringLiteral("Running #1 with delay of 60 seconds."));
         step = next();
         QCOMPARE(step.action, BatchStep::Action::RunEnciphered);
+        QCOMPARE(step.path, scripts + QStringLiteral("/b.EBAS"));
         // An empty delay falls back to five seconds.
         QCOMPARE(step.delay, 5000);
         step = next();
         QCOMPARE(step.action, BatchStep::Action::LoadBatch);
         QCOMPARE(step.path, batches + QStringLiteral("/c.bat"));
+        QCOMPARE(step.delay, 7500);
         QCOMPARE(step.status, QStringLiteral("Running #3 with delay of 7.5 seconds."));
         // d.txt does not exist either, yet its unknown ending gives Other, not Missing, and the
         // run goes on.
@@ -111,6 +117,52 @@
         QCOMPARE(scriptfiles::MissingBatchFileMessage(step.name),
                  QStringLiteral("\"c.bas\" not found, terminating batch process."));
     }
+
+    // A missing file ends the run even when a good row follows it.
+    void missingRowEndsTheRun_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("script") << QStringLiteral("c.bas");
+        QTest::newRow("enciphered script") << QStringLiteral("a.ebas");
+        QTest::newRow("batch file") << QStringLiteral("d.bat");
+        // This file exists, but a row has to hold one plain name.
+        QTest::newRow("script in a subfolder") << QStringLiteral("Old/a.bas");
+    }
+    void missingRowEndsTheRun()
+    {
+        QFETCH(QString, name);
+        const QList<BatchRow> rows{{QStringLiteral("1"), name, QStringLiteral("5")},
+                                   {QStringLiteral("2"), QStringLiteral("a.bas"), QStringLiteral("5")}};
+        qint32 pointer = 0;
+        const BatchStep step = scriptfiles::NextBatchStep(pointer, rows, scripts, batches);
+        QCOMPARE(step.action, BatchStep::Action::Missing);
+        QCOMPARE(step.name, name);
+        QVERIFY(pointer > rows.size());
+        QCOMPARE(scriptfiles::NextBatchStep(pointer, rows, scripts, batches).action, BatchStep::Action::Finished);
+    }
+
+    // The list may change between two ticks; each tick goes by the rows as they are then.
+    void listChangesBetweenTicks()
+    {
+        QList<BatchRow> rows{BatchRow{QStringLiteral("1"), QStringLiteral("a.bas"), QStringLiteral("5")}};
+        qint32 pointer = 0;
+        const auto next = [&] { return scriptfiles::NextBatchStep(pointer, rows, scripts, batches); };
+        QCOMPARE(next().action, BatchStep::Action::RunScript);
+        // Without this row the run would be over now.
+        rows.append(BatchRow{QStringLiteral("2"), QStringLiteral("c.bat"), QStringLiteral("5")});
+        const BatchStep step = next();
+        QCOMPARE(step.action, BatchStep::Action::LoadBatch);
+        QCOMPARE(step.path, batches + QStringLiteral("/c.bat"));
+        QCOMPARE(pointer, 2);
+        // Clearing the list leaves the pointer beyond its end.
+        rows.clear();
+        QCOMPARE(next().action, BatchStep::Action::Finished);
+    }
+
+private:
+    QTemporaryDir dir;
+    QString scripts;
+    QString batches;
 };
 
 QTEST_GUILESS_MAIN(TestLabRun)
